The PowerShell completion script does not complete the value in a word such as `--config=sr`. File and directory lookups search for names that begin with `--config=sr`, and a candidate such as `json` is dropped because it does not begin with `--format=js`. Users who write flags with `=` therefore get no useful completion. The part after `=` should complete from the program's candidates, from files filtered by extension, from directories, and from ordinary file names where those apply, and the inserted text should keep the flag. Candidates that already contain the whole word must keep working, and so must words without `--flag=`.

The completer treats the word under the cursor as one piece of text. That is right for an operand such as `sr`, but not for `--config=sr`, where the user is completing only `sr`. Three branches depend on `$WordToComplete`: the extension filter, the directory filter and the candidate loop. They fail for the same reason, so I want to solve this once, where the word list is built.

Take `--config=sr` with an answer that asks for the extension filter. Today the branch calls `Get-ChildItem` with the path `--config=sr*`, which a directory named `src` does not match, so it yields no results. The directory branch has the same problem, because `$base` is either the whole word or the whole word joined to the directory that the program printed. With the word split, the pattern becomes `sr*`, `src` matches, and the inserted text is `--config=` followed by the relative path that `Resolve-Path` returns.

The candidate loop fails in a different way. For `--format=js`, suppose the program prints `json` and `yaml`. The ordinal `StartsWith` test compares `json` with `--format=js`, so both lines are skipped and `$candidates` stays empty. Under the new rule, `json` is compared with `js` as well, is kept, and is inserted as `--format=json`. `yaml` matches neither form and is still skipped.

I don't want to change what the program is asked. The full word stays the last entry in `$words`, because the program needs the flag name to know which values to suggest, and sending flag and value as two words would change the request. The split therefore serves only the script's own matching. `$prefix` holds `--config=` and `$value` holds `sr`. For any other word, `$prefix` is empty and `$value` equals `$WordToComplete`, so the same lookups run on the same text as before.

Nothing in this script settles whether the program answers such a word with `json` or with `--format=json`. Today only the second form gets through, and a program that prints it must not lose its completions or end up with a doubled flag. So the loop tries the whole word first and leaves such a candidate as it is. Only when that test fails does it try the value, and then it records the prefix to put back. Stripping the flag from every candidate would also work, but it would change the name shown in the list for answers that are accepted today.

An empty value needs care. For `--format=`, `$value` is the empty string, and every name starts with that. If the program answered with its flags, a line such as `--verbose` would turn into `--format=--verbose`, which is nonsense. I therefore skip names that begin with `--` unless they match the whole word. The present loop already drops `--verbose` for this word, so no completion is lost.

The split itself has two edge cases. In `--define=a=b`, the flag must end at the first equals sign, so the pattern excludes `=` from the flag name, giving `--define=` and `a=b`. After a finished `--`, a word that looks like a flag is by convention an operand, so there I leave the word whole. That check has to run on the finished words, which is why the split goes before the current word is appended to `$words`.

There is one more case when no candidate survives. Unless the directive carries the `{{nofile}}` bit, the script returns nothing and lets PowerShell complete file names itself. PowerShell is then probably working with the whole word, so it is likely to look for a file called `--config=sr...`. When `$prefix` is set, the script should list the matching files itself. The `{{nofile}}` check stays ahead of this, so a program that rules out file names still gets none. For a word without a prefix, the script still returns nothing.

This makes file listing necessary in two places, so I would move it into a helper that takes the prefix, the value and an optional list of extensions. The optional list hides a trap: if the program asks for the extension filter but prints no extensions, today's condition lets only directories through. The helper must not read an empty list as "no filter", so it compares `$Extensions` with `$null`. The fallback leaves the argument out, which gives `$null`, while the filter branch always passes an array.

Three places build a `CompletionResult` with nearly the same arguments, and each now needs the prefix. A second small helper can do that: it passes the prefix and the text together to the existing `__{{id}}_quoted` function, and uses the text alone as the list entry. Quoting them together means a path with a space is inserted as one quoted argument, flag included, instead of relying on a quote in the middle of a word. Showing only the value keeps the menu readable, since the flag is already on the command line.

Both helpers need `{{id}}` in their names, like the existing ones, so that two programs loaded in one session do not overwrite each other's functions. `renderScript` fills `{{name}}`, `{{id}}`, `{{request}}` and the directive bits, so the template needs no new placeholder and `powershellScript` keeps its signature. The new blocks must not put two opening braces together, since that is how a placeholder starts.

The comments have to follow. The comment above the template should explain why the program receives the whole word while the script matches only part of it, because otherwise the two look inconsistent. The header inside the generated script should tell its reader that the flag is put back in front of the completed value. The remark that `{{nospace}}` needs nothing here stays with the final loop.

Tests on the rendered text can check that no placeholder is left over and that the new function names carry the identifier. The behaviour is better pinned by loading the script in PowerShell with a small program that prints fixed answers. Useful cases are `--format=js` answered with `json` and with `--format=json`, both of which should insert `--format=json`; `--format=` answered with `--verbose`, which should not be offered; an extension filter with an empty list, which should offer directories only; and a plain `sr`, which should give the same results as today.

@@ -9,7 +9,11 @@
 // `Count` and `[-1]` working on lists when the program prints one line or none. Extensions get a
 // leading dot because `.Extension` includes it. A candidate without a description reuses its name,
 // since CompletionResult rejects an empty tooltip. Keep the early returns ahead of the candidate
-// loop: there the lines are extensions or a directory, not candidates.
+// loop: there the lines are extensions or a directory, not candidates. For "--config=sr" the
+// program still gets the whole word, but names on disk start with "sr", so the script splits the
+// word for its own matching: `$value` is compared, and `$prefix` goes back in front of the text
+// that is inserted. The program may answer "--config=src" or just "src"; both are accepted. After
+// a finished "--" a word is no flag, so it is not split there.
 constexpr std::string_view kPowerShell = R"script(# powershell completion for {{name}}
 #
 # Written by "{{name}} completion powershell".  Each time completion is asked
@@ -19,6 +23,9 @@
 # last line ":<directive>".  Candidates become completion results as plain
 # text, quoted when they hold characters PowerShell would read; nothing the
 # program prints is ever run as code.
+#
+# In a word "--flag=value" only the value is completed; "--flag=" is put back
+# in front of it.
 
 function __{{id}}_debug {
     if ($env:BASH_COMP_DEBUG_FILE) {
@@ -33,6 +40,24 @@
     return $Text
 }
 
+# One completion result.  $Prefix is the "--flag=" before the value, or empty:
+# it is inserted with the text but left out of the list that is shown.
+function __{{id}}_result([string]$Prefix, [string]$Text, [string]$Type, [string]$ToolTip) {
+    $inserted = __{{id}}_quoted ($Prefix + $Text)
+    [System.Management.Automation.CompletionResult]::new($inserted, $Text, $Type, $ToolTip)
+}
+
+# Results for the directories and files whose path begins with $Value.  When
+# $Extensions is given, even empty, files must have one of them.
+function __{{id}}_files([string]$Prefix, [string]$Value, [string[]]$Extensions) {
+    Get-ChildItem -Path "$Value*" -ErrorAction SilentlyContinue |
+        Where-Object { $_.PSIsContainer -or $null -eq $Extensions -or $Extensions -contains $_.Extension } |
+        ForEach-Object {
+            $path = Resolve-Path -Relative -LiteralPath $_.FullName
+            __{{id}}_result $Prefix $path 'ProviderItem' $path
+        }
+}
+
 Register-ArgumentCompleter -CommandName '{{name}}' -Native -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
@@ -42,6 +67,13 @@
     $words = @()
     foreach ($element in ($elements | Select-Object -Skip 1)) {
         if ($element.Extent.EndOffset -lt $CursorPosition) { $words += $element.Extent.Text }
+    }
+    # In "--flag=value" the value is what gets completed.  After "--" there are no flags.
+    $prefix = ''
+    $value = $WordToComplete
+    if ($words -notcontains '--' -and $WordToComplete -match '^(--[^=]+=)(.*)$') {
+        $prefix = $Matches[1]
+        $value = $Matches[2]
     }
     $words += $WordToComplete
 
@@ -68,19 +100,14 @@
     }
     if ($directive -band {{filterext}}) {
         $extensions = @($lines | ForEach-Object { '.' + $_ })
-        Get-ChildItem -Path "$WordToComplete*" -ErrorAction SilentlyContinue |
-            Where-Object { $_.PSIsContainer -or $extensions -contains $_.Extension } |
-            ForEach-Object {
-                $path = Resolve-Path -Relative -LiteralPath $_.FullName
-                [System.Management.Automation.CompletionResult]::new((__{{id}}_quoted $path), $path, 'ProviderItem', $path)
-            }
+        __{{id}}_files $prefix $value $extensions
         return
     }
     if ($directive -band {{filterdirs}}) {
-        $base = if ($lines.Count -gt 0 -and $lines[0]) { Join-Path $lines[0] $WordToComplete } else { $WordToComplete }
+        $base = if ($lines.Count -gt 0 -and $lines[0]) { Join-Path $lines[0] $value } else { $value }
         Get-ChildItem -Directory -Path "$base*" -ErrorAction SilentlyContinue | ForEach-Object {
             $path = if ($lines.Count -gt 0 -and $lines[0]) { $_.Name } else { Resolve-Path -Relative -LiteralPath $_.FullName }
-            [System.Management.Automation.CompletionResult]::new((__{{id}}_quoted $path), $path, 'ProviderContainer', $path)
+            __{{id}}_result $prefix $path 'ProviderContainer' $path
         }
         return
     }
@@ -88,22 +115,34 @@
     $candidates = @()
     foreach ($line in $lines) {
         $name, $description = $line -split "`t", 2
-        if (-not $name -or -not $name.StartsWith($WordToComplete, [System.StringComparison]::Ordinal)) { continue }
+        if (-not $name) { continue }
+        # A candidate that holds the whole word is inserted as it is.  One that holds the
+        # value alone gets "--flag=" in front; a name with "--" is a flag, not a value.
+        $before = ''
+        if (-not $name.StartsWith($WordToComplete, [System.StringComparison]::Ordinal)) {
+            if (-not $prefix -or $name.StartsWith('--', [System.StringComparison]::Ordinal)) { continue }
+            if (-not $name.StartsWith($value, [System.StringComparison]::Ordinal)) { continue }
+            $before = $prefix
+        }
         if (-not $description) { $description = $name }
-        $candidates += [pscustomobject]@{ Name = $name; Description = $description }
+        $candidates += [pscustomobject]@{ Prefix = $before; Name = $name; Description = $description }
     }
     if (-not ($directive -band {{keeporder}})) {
         $candidates = @($candidates | Sort-Object -Property Name)
     }
     if ($candidates.Count -eq 0) {
         if ($directive -band {{nofile}}) { return '' }
+        if ($prefix) {
+            # PowerShell has only the whole word to go by, so list the files for the value here.
+            __{{id}}_files $prefix $value
+            return
+        }
         # Nothing returned: PowerShell completes file names itself.
         return
     }
     foreach ($candidate in $candidates) {
-        $text = __{{id}}_quoted $candidate.Name
         # PowerShell adds no space after a completion, so {{nospace}} needs nothing here.
-        [System.Management.Automation.CompletionResult]::new($text, $candidate.Name, 'ParameterValue', $candidate.Description)
+        __{{id}}_result $candidate.Prefix $candidate.Name 'ParameterValue' $candidate.Description
     }
 }
 )script";
